When libcurl refuses a step of setting up the release request, the user only reads that the HTTPS client could not be set up. When libcurl breaks off the transfer loop, they only read that the client stopped unexpectedly. Neither text says which step failed, and libcurl's own reason is dropped, so such a failure cannot be diagnosed from the message. Both messages should keep their present opening sentence and go on to name the failed step, or the refused option or header, with libcurl's reason where it gives one. Header values must stay out of the text.

The contract of `post` says that it fails with the client's own description when no reply could be had. The present code keeps that promise for a transfer that libcurl finishes with an error: it takes `curl_easy_strerror(outcome)` and appends `error_text` when that is not empty. It does not keep the promise for failures before the transfer or in the loop that drives it, and those are the ones I want to fix.

On the setup side, every failure ends in the same constant, `kClientNotSetUp`. A missing easy handle, a missing multi handle, a header that cannot be appended, a refused option and a refused `curl_multi_add_handle` all give "The HTTPS client could not be set up." Five different causes therefore look identical to whoever reads the message.

The options lose the most information. The `option` lambda receives a `CURLcode` and reduces it to a bool with `set = set && code == CURLE_OK`. By the time `set` is checked, both the code and the option it belonged to are gone. This matters because several of these options depend on the libcurl version or on how it was built, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_CAINFO_BLOB` among them. A library that lacks one of them is probably the most realistic way to reach this branch.

The loop has the same weakness. A result other than `CURLM_OK` from `curl_multi_perform` or from `curl_multi_poll` leads to a bare `break`, and the `CURLMcode` is never stored. `finished` is then still false, so the answer is "The HTTPS client stopped unexpectedly." with no hint whether the transfer or the wait failed.

The smallest fix would be to keep the first failing `CURLcode` and append its `curl_easy_strerror` text. I do not think that is enough, because a reason such as an unknown option or a bad argument says little when more than a dozen options are set in a row. The option has to be named, so the lambda must know which one it is setting. I let it take the `CURLoption` and the value and call `curl_easy_setopt` itself, which also makes each call shorter.

For the name I prefer `curl_easy_option_by_id` to a string written beside each option, since hand-written names can drift from the constants. It returns the name without the `CURLOPT_` prefix, and it is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it does not raise the required libcurl version. A libcurl built without its option table returns a null pointer there, and `option_name` then falls back to the option's number.

Passing the value through a generic lambda needs one check, because `curl_easy_setopt` is variadic and relies on the exact argument type. An `auto` parameter taken by value keeps `1L` a `long` and the body size a `curl_off_t`, and it turns the literal "https" and the `error_text` array into pointers. Those are the same types that reach libcurl today. After the first refusal the lambda returns early, so later options are not attempted. That changes nothing for the caller, because the function returns before the handle is used.

A negative time limit makes a good example. With `timeout` at -1 ms, the value passed for `CURLOPT_TIMEOUT_MS` is -1, which libcurl rejects as a bad argument. Today `set` becomes false and the message is just "The HTTPS client could not be set up." With the new code `refused` holds `CURLOPT_TIMEOUT_MS`, and the message reads "The HTTPS client could not be set up. The option TIMEOUT_MS was refused: " followed by what `curl_easy_strerror` says for that code.

For the loop, take a `curl_multi_poll` that returns `CURLM_OUT_OF_MEMORY`. The present line breaks out and the message is the bare sentence about stopping. In the new code `stopped` keeps the code and `stopped_step` the step, so the user reads "The HTTPS client stopped unexpectedly. The wait for the network failed: " and then the text of `curl_multi_strerror`. A failure of `curl_multi_perform` says that the transfer could not go on, which keeps the two apart.

The loop can also end because `running` is 0 although no finished message was read. No call has failed in that case, so `stopped` is `CURLM_OK` and there is neither a step nor a reason to give. I keep the plain sentence there, since a success text from `curl_multi_strerror` would only mislead. A stored failure can never hide a finished transfer, because the loop breaks on `finished` before it reaches the poll.

Three setup calls, `curl_easy_init`, `curl_multi_init` and `curl_slist_append`, report failure only through a null pointer. For the easy handle there is one useful clue: the constructor ignores what `curl_global_init` returns, and a failed global setup is a likely cause of a missing handle. I move that call into `global_setup`, where a function-local static keeps the result. Its initialisation is thread-safe and happens once, so it replaces the `once_flag`. I consult the result only when the easy handle is missing, because a transport whose handles can be made should go on working as it does now.

For a header the message gives only the name. A header's value can be something that does not belong in a text shown to a user, and the name is enough to find the entry. The missing multi handle gets its step and a full stop, as libcurl offers no code for it. `explained` covers both forms: it puts a colon before a reason, or ends the step with a full stop when the reason is null.

I keep both opening sentences word for word and put the detail after them. Code that looks for the start of either text still finds it, while code that compares the whole text would notice the difference. I expect no such comparison, but it still has to be checked. The type returned is still `core_types::Error` with a single message, so nothing changes for callers beyond the longer text.

A test can reach the option branch without a server by building `CurlOptions` with a negative `timeout`. It should pin that the result is not ok, that the message starts with the old sentence, and that it contains `TIMEOUT_MS`. It should not pin libcurl's own wording, which may vary between versions. The allocation failures and the multi errors are hard to provoke without replacing libcurl, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * builds its own libcurl handles and drives them in a loop on the calling thread, looking for a
  * cancellation on each round. During the transfer libcurl calls `receive` and `progress`, which
  * share one Transfer on the stack of `post`. Afterwards the result is judged in a fixed order:
- * cancelled, too large, unfinished, failed, and last a normal reply.
+ * cancelled, too large, unfinished, failed, and last a normal reply. When libcurl refuses a step of
+ * the setup or breaks off the loop, the error text names that step and gives libcurl's reason, if
+ * there is one.
  */
 #include "app/platform/curl_transport.hpp"
 
@@ -11,15 +13,18 @@
 
 #include <limits>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <utility>
 
 namespace app::release_transport {
 namespace {
 
 constexpr long kMaxRedirects = 5;
 
-// What a transfer says when libcurl refuses any step of setting it up.
+// How the error text begins when libcurl refuses any step of setting a transfer up, and when it
+// ends the loop without a result. `explained` adds the step and the reason.
 constexpr const char* kClientNotSetUp = "The HTTPS client could not be set up.";
+constexpr const char* kClientStopped = "The HTTPS client stopped unexpectedly.";
 
 // `body` never grows past `limit`, and the subtraction in `receive` relies on that. `cancellation`
 // must be set before the transfer starts, since `progress` uses it without a null check.
@@ -60,25 +65,55 @@
 
 core_types::Error network(std::string text) { return core_types::Error(std::move(text)); }
 
+// `opening` is a whole sentence; `step` has no full stop. `reason` is libcurl's own text, or null
+// where libcurl gives none.
+core_types::Error explained(const char* opening, const std::string& step, const char* reason) {
+  std::string text = std::string(opening) + " " + step;
+  text += reason ? std::string(": ") + reason : std::string(".");
+  return network(std::move(text));
+}
+
+// The name as libcurl lists it, without the CURLOPT_ prefix. A libcurl built without its table of
+// options knows no names, and the number has to do.
+std::string option_name(CURLoption id) {
+  const curl_easyoption* known = curl_easy_option_by_id(id);
+  return known ? std::string(known->name) : std::to_string(static_cast<int>(id));
+}
+
+// The first call does the setup; later calls only repeat its outcome.
+CURLcode global_setup() {
+  static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return outcome;
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(CurlOptions options) : options_(std::move(options)) {
   // libcurl's global setup is done once per process, by whichever transport is made first.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A failure is not reported here but by `post`, when it gets no handle.
+  (void)global_setup();
 }
 
 core_types::Result<Reply> CurlTransport::post(const Request& request, Cancellation& cancellation) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) return network(kClientNotSetUp);
+  if (!easy) {
+    // A null handle carries no reason, but a failed global setup is a likely one.
+    const CURLcode global = global_setup();
+    return explained(kClientNotSetUp, "No transfer handle could be made",
+                     global == CURLE_OK ? nullptr : curl_easy_strerror(global));
+  }
+  if (!multi) return explained(kClientNotSetUp, "No multi handle could be made", nullptr);
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& [name, value] : request.headers) {
     // The append returns the head of the list, usually the one already held. It is released before
     // the reset so that the live list is not freed; on failure `headers` still owns the old list.
     curl_slist* longer = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-    if (!longer) return network(kClientNotSetUp);
+    // Only the name goes into the text; the value may not be meant for display.
+    if (!longer) {
+      return explained(kClientNotSetUp, "The header " + name + " could not be added", nullptr);
+    }
     (void)headers.release();
     headers.reset(longer);
   }
@@ -89,49 +124,68 @@
   char error_text[CURL_ERROR_SIZE] = {};
 
   CURL* h = easy.get();
-  bool set = true;
-  // One refused option leaves `set` false for good, so a single check after the last option covers
-  // them all.
-  auto option = [&](CURLcode code) { set = set && code == CURLE_OK; };
-  option(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
-  option(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
-  option(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  option(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-  option(curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects));
-  option(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-  option(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-  option(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count())));
-  option(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  option(curl_easy_setopt(h, CURLOPT_POST, 1L));
+  CURLcode refusal = CURLE_OK;
+  CURLoption refused{};
+  // The first refusal is kept and the options after it are skipped, so a single check after the
+  // last option covers them all. libcurl reads `value` by the type it has here, so a number must
+  // be passed as the `long` or `curl_off_t` that the option asks for.
+  auto option = [&](CURLoption id, auto value) {
+    if (refusal != CURLE_OK) return;
+    refusal = curl_easy_setopt(h, id, value);
+    if (refusal != CURLE_OK) refused = id;
+  };
+  option(CURLOPT_URL, request.url.c_str());
+  option(CURLOPT_PROTOCOLS_STR, "https");
+  option(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  option(CURLOPT_FOLLOWLOCATION, 1L);
+  option(CURLOPT_MAXREDIRS, kMaxRedirects);
+  option(CURLOPT_SSL_VERIFYPEER, 1L);
+  option(CURLOPT_SSL_VERIFYHOST, 2L);
+  option(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  option(CURLOPT_NOSIGNAL, 1L);
+  option(CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying the body, so `request` must stay alive until the
   // transfer ends. The explicit size lets the body hold zero bytes.
-  option(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()));
-  option(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-  option(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-  option(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receive));
-  option(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
+  option(CURLOPT_POSTFIELDS, request.body.data());
+  option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  option(CURLOPT_HTTPHEADER, headers.get());
+  option(CURLOPT_WRITEFUNCTION, &receive);
+  option(CURLOPT_WRITEDATA, &transfer);
   // libcurl calls the progress callback only while NOPROGRESS is off.
-  option(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-  option(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress));
-  option(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer));
-  option(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text));
+  option(CURLOPT_NOPROGRESS, 0L);
+  option(CURLOPT_XFERINFOFUNCTION, &progress);
+  option(CURLOPT_XFERINFODATA, &transfer);
+  option(CURLOPT_ERRORBUFFER, error_text);
   if (!options_.trusted_pem.empty()) {
     curl_blob blob{const_cast<char*>(options_.trusted_pem.data()), options_.trusted_pem.size(), CURL_BLOB_COPY};
-    option(curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob));
-  }
-  if (!set) return network(kClientNotSetUp);
-
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return network(kClientNotSetUp);
+    option(CURLOPT_CAINFO_BLOB, &blob);
+  }
+  if (refusal != CURLE_OK) {
+    return explained(kClientNotSetUp, "The option " + option_name(refused) + " was refused",
+                     curl_easy_strerror(refusal));
+  }
+
+  const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+  if (added != CURLM_OK) {
+    return explained(kClientNotSetUp, "The transfer could not be started", curl_multi_strerror(added));
+  }
   CURLM* m = multi.get();
   // A cancellation wakes the wait below at once; the progress callback ends
   // the transfer when libcurl itself is busy.
   cancellation.set_waker([m] { curl_multi_wakeup(m); });
   CURLcode outcome = CURLE_OK;
   bool finished = false;
+  // Anything but CURLM_OK means that libcurl broke off the loop, in the step named beside it.
+  CURLMcode stopped = CURLM_OK;
+  const char* stopped_step = "";
   // A request cancelled beforehand never enters the loop, so nothing is sent.
   while (!cancellation.cancelled()) {
     int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    stopped = curl_multi_perform(m, &running);
+    if (stopped != CURLM_OK) {
+      stopped_step = "The transfer could not go on";
+      break;
+    }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
       if (message->msg == CURLMSG_DONE) {
@@ -140,7 +194,11 @@
       }
     }
     if (finished || running == 0) break;
-    if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    stopped = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    if (stopped != CURLM_OK) {
+      stopped_step = "The wait for the network failed";
+      break;
+    }
   }
   // The waker holds `m`, so it must go before the multi handle is freed on return.
   cancellation.clear_waker();
@@ -158,7 +216,11 @@
     reply.status = static_cast<std::uint16_t>(status);
     return reply;
   }
-  if (!finished) return network("The HTTPS client stopped unexpectedly.");
+  if (!finished) {
+    // With nothing running and no result either, no call has failed and there is no step to name.
+    if (stopped == CURLM_OK) return network(kClientStopped);
+    return explained(kClientStopped, stopped_step, curl_multi_strerror(stopped));
+  }
   if (outcome != CURLE_OK) {
     std::string text = curl_easy_strerror(outcome);
     if (error_text[0] != '\0') text += std::string(": ") + error_text;
